The program that the machine starts always finds the two FCBs in its PSP blank, whatever its command line says. On a real PC the command interpreter puts the first two parameters there, and older DOS programs read their file names from 5Ch and 6Ch instead of parsing the tail. When the machine starts its program, those FCBs should hold the drive, name and extension taken from the first two parameters: upper case, blank-padded, with `*` expanded to question marks. As in DOS, parsing stops at a backslash. PSPs laid out in any other way keep blank FCBs.

`dos_build_psp` fills bytes 1 to 11 of `fcb1` and `fcb2` with spaces and does nothing else to them. `dos_start_program` hands the output of `tail_of(args)` to `dos_load_program` and returns its result directly. The parameters therefore reach the program as tail text, but nothing on this path turns them into FCBs. A program that takes its file name from PSP:5Ch sees an empty name even when the user typed one.

The first decision is where the parsing belongs. In DOS, EXEC does not derive FCBs from the tail; its caller supplies them, and for a program started from the prompt that caller is the command interpreter. `dos_start_program` plays that role here, since it receives the argument list and starts the first program. It is the right place to fill the FCBs in.

Parsing inside `dos_build_psp` would be shorter, but it would reach too far. The header describes that function as laying out blank FCBs, and the exec code calls it directly for child programs, whose FCBs are their parent's business. So I keep it producing blank FCBs. I only move the blanking into a helper, `blank_fcb`, which the parser also needs. The struct is already zeroed there, so writing drive 0 explicitly does not alter the bytes.

The next question is which text to parse. I could walk `args[1]` and `args[2]`, but the program sees a single tail, and an argument that contains a space reads as two parameters there. The tail is also cut at `kTailMax`, which is 126 characters. `fill_fcbs` therefore reads the tail back from the finished PSP, using its count byte. That way the FCBs cannot name a parameter that the tail no longer contains.

Take the arguments `C:\T.EXE`, `a:report.txt` and `*.bak`. The tail is ` a:report.txt *.bak`, 19 characters long. Under the present lines both FCBs have drive 0 and eleven spaces. Under the new lines `fcb1` has drive 1, the name `REPORT` padded to eight characters and the extension `TXT`. `fcb2` has drive 0, eight question marks and the extension `BAK`.

Splitting and name parsing need two different character sets. Parameters are separated by spaces, tabs, commas, semicolons and equals signs. A name inside a parameter also ends at characters such as the colon, the dot, the slash and the backslash, and at any control character. Keeping `kParamSeparators` and `kNameEnd` apart means that `notes.txt/p` is one parameter whose FCB holds `NOTES` and `TXT`, with the switch ignored.

Paths are the awkward case, because an FCB has no field for a directory. I follow DOS, which stops parsing at the backslash. `c:\docs\notes.txt` gives drive 3 and a blank name, while `docs\notes.txt` gives the name `DOCS` with no extension. The second result looks odd, but a program written for DOS already has to cope with it. Picking out the last component instead would point the program at a file in the wrong directory.

A switch takes up a parameter position like anything else. With `/p notes.txt`, the first FCB is blank because the name ends at the slash straight away, and the second holds `NOTES` and `TXT`. I do not skip switches, since a program that expects its second parameter at 6Ch would then find a different one there. If there are fewer than two parameters, the remaining view is empty and `parse_fcb` leaves a blank FCB.

Overlong names need care because the fields are adjacent. `fill_fcb_field` consumes characters up to the end of the name but stores at most `width` of them. `longfilename.text` therefore becomes `LONGFILE` and `TEX`, and the dot is still found where the name ends. A `*` fills the rest of its field with question marks, so later characters in that field are dropped by the same width check. Only `a` to `z` are converted to upper case, which keeps the result independent of the host's locale and leaves code page characters alone.

The error path stays simple. `dos_load_program` already takes a pointer for the new PSP's segment, and `dos_start_program` passes `nullptr` today. I pass a local variable instead, return any error as before, and touch the PSP only after a successful load. `fill_fcbs` copies the PSP out, changes the first twelve bytes of each FCB and writes it back. The remaining FCB bytes, the tail and every other PSP field therefore come back as they were.

Existing callers should not notice anything beyond the FCB contents. The signature and return values of `dos_start_program` are unchanged, and the machine code only checks whether the result is nonzero. A direct call to `dos_load_program` still leaves both FCBs blank, because the filling happens one level above it. The explanatory comment near the top of the file should state this distinction, since somebody may otherwise expect every loaded program to get parsed FCBs.

A test should start a program with the two arguments from my example and compare twelve bytes at 5Ch and at 6Ch. Further cases worth pinning down are a path with a drive, a leading switch, an overlong name, no arguments at all, and one argument containing a space that becomes two parameters. One more should use a first argument long enough to push the second beyond the 126-character cut and expect a blank `fcb2`. A check that `dos_build_psp` with a file name in its tail still gives blank FCBs would guard the boundary between the two functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -18,13 +19,21 @@
 // dos_memory_reset must run first: it writes the chain's start and builds the first program, the
 // shell. Loading a program then allocates an environment and a program block, hands both to the
 // new program, fills in its PSP and makes it current. Allocation charges blocks to the current
-// PSP, so the moment that changes matters.
+// PSP, so the moment that changes matters. dos_start_program also does the shell's part: it puts
+// the first two parameters of the command tail into the FCBs of the new PSP. A PSP that comes from
+// dos_build_psp or dos_load_program alone has blank ones.
 constexpr uint16_t kMinConventionalKb = 32;
 constexpr uint16_t kMaxConventionalKb = 640;
 constexpr uint16_t kDosBlockParagraphs = 0x00FF;     // files, buffers: DOS's own block
 constexpr uint16_t kShellBlockParagraphs = 0x00FF;   // the resident command interpreter
 constexpr size_t kMaxEnvBytes = kEnvMaxBytes;
 constexpr uint8_t kTailMax = 126;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtChars = 3;
+// What stands between the parameters of a command tail, and what ends a file name or extension
+// within one; control characters end it too.
+constexpr std::string_view kParamSeparators = " \t,;=";
+constexpr std::string_view kNameEnd = " \t,;=+:.\\/\"[]<>|";
 
 uint16_t g_top = 0xA000;
 // The owner dos_alloc writes into new blocks and the parent dos_load_program gives a new program;
@@ -133,6 +142,62 @@
   std::string tail;
   for (size_t i = 1; i < args.size(); ++i) tail += " " + args[i];
   return tail;
+}
+
+// The default drive and no file name. The bytes behind the extension are left alone.
+void blank_fcb(uint8_t* fcb) {
+  fcb[0] = 0;
+  std::memset(fcb + 1, ' ', kFcbNameChars + kFcbExtChars);
+}
+
+bool ends_name(char c) {
+  return static_cast<uint8_t>(c) < ' ' || kNameEnd.find(c) != std::string_view::npos;
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the start of s, up to a character that ends a name, into a blank field of width bytes.
+// Returns how many characters of s that took, with those that did not fit the field.
+size_t fill_fcb_field(std::string_view s, uint8_t* field, size_t width) {
+  size_t n = 0, at = 0;
+  for (; n < s.size() && !ends_name(s[n]); ++n) {
+    if (at == width) continue;
+    if (s[n] == '*') {
+      while (at < width) field[at++] = '?';
+    } else {
+      field[at++] = static_cast<uint8_t>(upper(s[n]));
+    }
+  }
+  return n;
+}
+
+// "a:report.txt" gives drive 1, REPORT and TXT. An FCB has no room for a directory, and parsing
+// stops at the backslash as in DOS: "c:\docs\notes.txt" gives just the drive.
+void parse_fcb(std::string_view param, uint8_t* fcb) {
+  blank_fcb(fcb);
+  if (param.size() >= 2 && param[1] == ':' && upper(param[0]) >= 'A' && upper(param[0]) <= 'Z') {
+    fcb[0] = static_cast<uint8_t>(upper(param[0]) - 'A' + 1);
+    param.remove_prefix(2);
+  }
+  param.remove_prefix(fill_fcb_field(param, fcb + 1, kFcbNameChars));
+  if (!param.empty() && param[0] == '.') {
+    fill_fcb_field(param.substr(1), fcb + 1 + kFcbNameChars, kFcbExtChars);
+  }
+}
+
+// Fills both FCBs of the PSP from its own command tail, so that they agree with a tail that was
+// cut. A missing parameter leaves its FCB blank.
+void fill_fcbs(uint16_t psp) {
+  Psp p;
+  std::memcpy(&p, far_ptr(psp, 0), sizeof p);
+  std::string_view tail(reinterpret_cast<const char*>(p.tail + 1), p.tail[0]);
+  for (uint8_t* fcb : {p.fcb1, p.fcb2}) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(kParamSeparators), tail.size()));
+    const std::string_view param = tail.substr(0, tail.find_first_of(kParamSeparators));
+    tail.remove_prefix(param.size());
+    parse_fcb(param, fcb);
+  }
+  std::memcpy(far_ptr(psp, 0), &p, sizeof p);
 }
 
 }  // namespace
@@ -330,8 +395,9 @@
   p.int21_retf[0] = 0xCD;
   p.int21_retf[1] = 0x21;
   p.int21_retf[2] = 0xCB;
-  std::memset(p.fcb1 + 1, ' ', 11);
-  std::memset(p.fcb2 + 1, ' ', 11);
+  // Whoever starts the program supplies the FCBs, so the tail is not parsed here.
+  blank_fcb(p.fcb1);
+  blank_fcb(p.fcb2);
   // A longer tail is cut, leaving room for the carriage return, which the count byte leaves out.
   const size_t n = std::min<size_t>(tail.size(), kTailMax);
   p.tail[0] = static_cast<uint8_t>(n);
@@ -381,7 +447,10 @@
   const std::string full = path.empty() ? std::string() : dos_full_path(path.c_str());
   // When no full path comes back, the name is used as given.
   if (!full.empty()) path = full;
-  return dos_load_program(path, tail_of(args), dos_environment(), image_paragraphs, nullptr);
+  uint16_t psp = 0;
+  if (const int err = dos_load_program(path, tail_of(args), dos_environment(), image_paragraphs, &psp)) return err;
+  fill_fcbs(psp);
+  return 0;
 }
 
 }  // namespace tav
